In the task controller tests, the empty-list checks for platforms without tasks and for a map change also pass if the task table held no usable task in the first place. Make both tests show that rows really exist beforehand, so that an empty list proves what the test claims.

Both tests end on EXPECT_TRUE(rows.empty()), and neither shows that there was anything to lose. PlatformsWithoutTasksLeaveTheRowAsItWas never hands a task to the manager. The list check for types 3 and 6 therefore probably reads an empty table, because the fixture is meant to start each test clean. The map-change test does send S1 through ProcTpsTask, but it asks for rows only after SignalCurrentSelected("TR2"). If S1 were never stored, the final check would pass just the same.

The cure is a positive check before each negative one. For the platform test I send S1 and S2 on TR1, both with short pod codes, and require that the list on platform type 1 holds exactly those two ids. Only then does the loop switch to types 3 and 6. For the map change I pull the list once before the signal and require exactly S1. Checking the manager's table directly would be an alternative, but the claim is about what the controller returns, so I go through GetTaskInfoList both times.

Suppose the controller wrongly read the server table on type 3. Today the table has no tasks, so the list has zero rows and the check passes. With S1 and S2 present, the list has two rows and the check fails. Likewise, if S1 were dropped on arrival, the map test passes today, whereas afterwards it fails at the comparison of {"S1"} with an empty set.

The vector passed in the loop currently holds two default rows. Copying the two rows served on type 1 keeps that count and makes the stale content realistic. The GetTaskInfo checks stay, and they become stricter because S1 is now a known id: iRobotId must still be -1. In the platform test an ASSERT fits, since the loop means nothing without those rows. In the map test I use EXPECT, so that a failure still reaches the clean-up of the relay instance at the end.

@@ -403,6 +403,14 @@
 TEST_F(TaskControlRows, PlatformsWithoutTasksLeaveTheRowAsItWas)
 {
     CTaskControl control;
+    // Two tasks are there and give rows on platform type 1, so the empty lists below come from the
+    // platform type and not from an empty task table.
+    CTaskMgr::Instance().ProcTpsTask(TpsTask("TR1", "S1", kShortPod, 4, 1));
+    CTaskMgr::Instance().ProcTpsTask(TpsTask("TR1", "S2", "P34", 2, 3));
+    std::vector<TaskInfo> served;
+    bool longPod = false;
+    control.GetTaskInfoList(served, 0, longPod);
+    ASSERT_EQ((std::set<std::string>{"S1", "S2"}), Ids(served));
     // Platform types 3 and 6 give no tasks: GetTaskInfo leaves a default TaskInfo as it was, and
     // the list is emptied.
     for (int type : {3, 6}) {
@@ -412,8 +420,7 @@
         // -1 is the value a default TaskInfo holds, so this shows the row was left untouched.
         EXPECT_EQ(-1, row.iRobotId) << type;
         EXPECT_TRUE(row.strStatusText.isEmpty()) << type;
-        std::vector<TaskInfo> rows(2);
-        bool longPod = false;
+        std::vector<TaskInfo> rows = served;   // stale rows that the call must drop
         control.GetTaskInfoList(rows, 0, longPod);
         EXPECT_TRUE(rows.empty()) << type;
     }
@@ -459,11 +466,15 @@
     EXPECT_GE(clock.elapsed(), 900);
 
     CTaskMgr::Instance().ProcTpsTask(TpsTask("TR1", "S1", kShortPod, 2, 3));
+    std::vector<TaskInfo> rows;
+    bool longPod = false;
+    // Before the map change the task gives its row. EXPECT and not ASSERT, so the relay instance is
+    // deleted below even when this fails.
+    control.GetTaskInfoList(rows, 0, longPod);
+    EXPECT_EQ((std::set<std::string>{"S1"}), Ids(rows));
     // Changing the map to TR2 is expected to drop the server tasks, so the TPS task of TR1 gives
     // no row.
     emit relay->SignalCurrentSelected("TR2");
-    std::vector<TaskInfo> rows;
-    bool longPod = false;
     control.GetTaskInfoList(rows, 0, longPod);
     EXPECT_TRUE(rows.empty());
     // Deleting the relay instance keeps it from reaching later tests.
